The protocol document's frame examples are fed to the task's inbound side as one complete buffer holding exactly one frame. A host link gives no such guarantee: a read can end in the middle of a field, and one read can carry several frames. The documentation test should also check each frame example when its bytes arrive in small pieces, with no message appearing before the final piece, and check the frame examples sent back to back in a single buffer, with the messages coming out in document order. A failure should still point to the example concerned.

Today `ExpectReadAsFrame` builds a `ZyRCMessageAccumulator` with a null source, hands it the whole example in one `formMessagesWithData` call, and then takes one message from the queue. That proves the documented bytes decode to the id, name and payload in the caption, but only under the easiest delivery. The accumulator exists to cut an arbitrary byte stream into frames, and its parsing is meant to resume where the previous pass stopped. The documented frames never exercise that resumption.

There are two separate situations to cover. In the first, one frame is spread over several reads, so the accumulator has to wait without losing its place. In the second, several frames share one read, so the accumulator has to begin the next frame exactly where the last one ended. A single call with a single frame reaches neither of them, so a mistake in either would leave this test passing.

For the first situation I give `ExpectReadAsFrame` a chunk size and let it feed consecutive pieces of that many bytes. Before each piece it asserts that the queue is still empty, and after the last piece it expects exactly one message. I prefer a parameter to a second, nearly identical function, because delivery in one call is simply the case where the chunk equals the size of the example. The present check therefore survives as the first of three chunk sizes.

The other two sizes are 1 and 3. Single bytes stop at every possible position in the frame. Chunks of three never line up with the 4-byte length and id fields, so a piece can finish one field and start the next, which single bytes cannot do. `substr` shortens the last piece by itself when the size does not divide evenly. The loop always advances, because the caller asserts that `example.bytes` is not empty before it uses that size as a chunk.

Take a frame of 22 bytes. The present lines make one call and expect a `messageLength` of 18. The new lines do the same with a chunk of 22, then make 22 calls with a chunk of 1, and 8 calls with a chunk of 3, the last of which carries a single byte. `messageLength` must be 18 every time. If a message were already queued after 21 bytes, the assertion before the last piece would fail and state that number.

For the second situation I add a test that joins the bytes of every frame example in document order and passes them in one call. With frames of 22 and 30 bytes the buffer holds 52 bytes. The first message must report a length of 18, the second a length of 26, and the queue must then be empty. Value examples that are not frames are left out, since they carry no length or id. I do not require a minimum number of frame examples there, because how many the document must contain is a separate question.

Both paths need the same comparison of id, length, name and payload, so I move it into `ExpectMessage`, which takes the message, the bytes of its own frame and the parsed caption. It deletes the message at the end, as the present function does. The check for a surplus message has to stay with the callers: in the joined stream a further message is expected after every frame except the last. In both callers that check now runs after the message has been compared, which loses nothing.

Failures have to remain easy to locate. The chunk loop puts its size in a `SCOPED_TRACE` nested inside the one that already names the document line and caption, and the stream test sets the same kind of trace for each frame. All expectations follow from what the accumulator promises: it forms every message that is complete in the bytes it has, and it hands out the oldest first. The cases should therefore pass with the program as it stands, and they would catch a later change that breaks either promise for a documented frame.

@@ -84,14 +84,10 @@
   return Encode(*element);
 }
 
-// Feeds `bytes` to the task's inbound side; it must form exactly one message
-// carrying the caption's id, name and payload.
-void ExpectReadAsFrame(const std::string& bytes, const NotatedValue& expected) {
-  ZyRCMessageAccumulator accumulator(nullptr);
-  accumulator.formMessagesWithData(bytes.data(), bytes.size());
-  CRCMessage* message = accumulator.getNextMessage();
+// Checks that `message` was formed and carries the length of `bytes`, its
+// whole frame, and the caption's id, name and payload; then deletes it.
+void ExpectMessage(CRCMessage* message, const std::string& bytes, const NotatedValue& expected) {
   ASSERT_NE(message, nullptr) << "no message formed";
-  EXPECT_EQ(accumulator.getNextMessage(), nullptr) << "more than one message formed";
   EXPECT_EQ(message->messageId, expected.id);
   EXPECT_EQ(message->messageLength, static_cast<int32_t>(bytes.size()) - 4);
   ASSERT_NE(message->messageName, nullptr);
@@ -99,6 +95,20 @@
   EXPECT_EQ(Hex(Encode(*message->messageName)), Hex(Encode(*expected.name)));
   EXPECT_EQ(Hex(Encode(*message->messageData)), Hex(Encode(*expected.element)));
   ZyDeleteMessage(message);
+}
+
+// Feeds `bytes` to the task's inbound side, `chunk` (at least 1) at a time; it
+// must form nothing before the last chunk, and then exactly the one message.
+void ExpectReadAsFrame(const std::string& bytes, size_t chunk, const NotatedValue& expected) {
+  ZyRCMessageAccumulator accumulator(nullptr);
+  for (size_t start = 0; start < bytes.size(); start += chunk) {
+    ASSERT_EQ(accumulator.getNextMessage(), nullptr)
+        << "a message formed from the first " << start << " bytes";
+    const std::string piece = bytes.substr(start, chunk);
+    accumulator.formMessagesWithData(piece.data(), piece.size());
+  }
+  ExpectMessage(accumulator.getNextMessage(), bytes, expected);
+  EXPECT_EQ(accumulator.getNextMessage(), nullptr) << "more than one message formed";
 }
 
 class ProtocolDoc : public ::testing::Test {
@@ -124,11 +134,34 @@
     ASSERT_FALSE(example.bytes.empty());
     EXPECT_EQ(Hex(example.bytes), Hex(EncodeAsTask(value))) << "the doc's bytes, then the task's";
     if (value.isFrame) {
-      ExpectReadAsFrame(example.bytes, value);
+      // Whole, then in pieces that end inside the fields, as a read may.
+      for (const size_t chunk : {example.bytes.size(), size_t{1}, size_t{3}}) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+        ExpectReadAsFrame(example.bytes, chunk, value);
+      }
     } else {
       EXPECT_EQ(Hex(DecodedAgain(example.bytes)), Hex(example.bytes));
     }
   }
+}
+
+// One read may carry several frames: the examples back to back must come out
+// as one message each, in the document's order.
+TEST_F(ProtocolDoc, FrameExamplesAreReadFromOneStream) {
+  std::vector<HexExample> frames;
+  std::string stream;
+  for (const HexExample& example : HexExamples(doc)) {
+    if (!ParseNotation(example.caption).isFrame) continue;
+    frames.push_back(example);
+    stream += example.bytes;
+  }
+  ZyRCMessageAccumulator accumulator(nullptr);
+  accumulator.formMessagesWithData(stream.data(), stream.size());
+  for (const HexExample& frame : frames) {
+    SCOPED_TRACE("doc/protocol.md:" + std::to_string(frame.line) + ": " + frame.caption);
+    ExpectMessage(accumulator.getNextMessage(), frame.bytes, ParseNotation(frame.caption));
+  }
+  EXPECT_EQ(accumulator.getNextMessage(), nullptr) << "more messages than frames";
 }
 
 TEST_F(ProtocolDoc, EveryNameAndKeyIsDescribed) {
